The startup tests say little about what happens when a save or a file replacement succeeds. Storing the backup folder and the automatic-save flag has no test at all, and neither has replacing a file by a rename. Copying over a file is checked only for failure. Please cover these saves, including the archive's other configuration data and a missing archive. Cover also a second archive choice over the first, and a choice that cannot be written to the settings folder or to a full disk. A regression here could lose a user's settings unnoticed.

The startup code both reads and writes, but the tests here lean towards reading. CaricaImpostazioniBackup is checked field by field, down to the label and the message, while its counterpart SalvaImpostazioniBackup is never called. If the save stored the flag in the wrong column or added a second configuration row, no test in this file would fail. That gap matters most, because the user sees the result only at a later backup.

The file operations have a similar gap. CopiaSostituendo is called directly only in the full-disk test, where failure is the expected result. Its header also promises that the copy keeps the permissions of the file it replaces, unless permessiDellaSorgente asks for those of the source. Nothing here checks either half of that promise. RinominaSostituendo has no direct test either, although it promises to leave the file at `da` in place when the rename cannot be made.

For the backup settings, I save through SalvaImpostazioniBackup and read back through CaricaImpostazioniBackup. I could query PercorsoBackup and SalvataggioAutomatico directly, but that would tie the test to how the flag is stored. What the user relies on is that the startup window shows again what was saved. The load has its own checks against rows written in SQL, so an error shared by both sides is unlikely to hide.

Reading back is not enough on its own, because the load probably looks at a single row and would not notice a duplicate. I therefore also count the rows of Configurazioni and expect exactly 1. The save runs twice before the count. In the rows that start without a configuration row, the first call has to add one and the second has to find it, so one test covers both branches.

Take the row named "riga esistente". The archive starts with RagSociale 'Ditta di prova', PercorsoBackup '/vecchia/' and SalvataggioAutomatico 0. After the save, the load must give the folder salvataggi/ under the temporary directory and true, and RagSociale must still read 'Ditta di prova'. At present no test makes that save, so a version that replaced the whole row and lost the company name would go unnoticed.

The opposite direction needs a row of its own. "salvataggio spento" starts with the flag at 1 and saves false. A save that only ever switched the flag on would pass the first case and fail this one. Another row starts with both backup fields null, since the header says that the two values go into the existing row whatever it holds. The folder with an apostrophe, "copie dell'ufficio/", protects against a value pasted into the SQL text without care.

The label gives one more check at no cost. The load names the archive in LabelBackup once a configuration row exists, and the header says that the save adds the row when the archive has none. Expecting the label that ends in Ditta.mdb after every save confirms that the added row is one the load recognises.

A missing archive must make the save fail without creating a file. The header of Archivio states that opening in the default mode never creates anything, so an unexpected file would mean that the save had opened the archive in the wrong mode. I check only that the returned ErroreDB is not ok. The exact number is probably 3024, but the header of the save does not promise it, so I leave it out.

For the copy, I give the source and the destination opposite executable permissions. If both started alike, the result would not show which file the permission came from. With an executable source and a plain destination, the default copy must end not executable, and the copy with permessiDellaSorgente set to true must end executable. The two rows with the roles swapped show that the permission is really taken over, and not merely added or removed.

The old destination text is longer than the new one on purpose. A copy that wrote over the file in place without shortening it would leave a tail, and the byte comparison would catch it. The folder listing includes hidden files and must hold just the two names, so a temporary file left behind is found too. I leave the executable check out on Windows, where that permission does not follow the mode bits, and keep the content checks there.

The failure side of these two functions can be tested without a special file system. A copy from a source that does not exist must leave the destination with its old bytes and nothing beside it. For the rename, I first let it succeed, then repeat it with the source gone, and finally aim at a folder that does not exist. After both failures the file at `a` must still hold the text "nuovo".

The archive choice needs two additions. The present test publishes and saves Ditta.mdb once, so it does not show that a second choice replaces the first. I choose Seconda.mdb in another folder and expect both records to follow it. I also put a key in a Stampa section beforehand, because Tarvenna.inf holds the settings of other subsystems as well, and it must still read 2 afterwards.

The other addition is a settings folder that lies under a regular file, where no account can write. Both MemorizzaPercorso and AggiornaDBPath_e_Variabili must report failure there. The header adds that the run's values are set all the same, so NomeArchivio, PercorsoCartellaArchivi and PercorsoArchivio must describe Seconda.mdb even though nothing was recorded. The earlier Percorso.txt must still name Ditta.mdb, which shows that the failed call did not write to the old place.

The full-disk test gains a case that goes through MemorizzaPercorso with "/altrove" as the new folder. Today its INI case calls ScriviFileIni directly, so it does not show whether the caller above passes the reason on. The new case uses the same checks as the others, because MemorizzaPercorso returns the same EsitoSalvataggio. The comment that speaks of three writers becomes wrong with a fourth, so I reword it without a number, and I bring the two descriptive comments at the top up to date.

@@ -1,5 +1,6 @@
 // The startup logic without a window: folders, the files beside the program, the archive list, the
-// move of an older installation's archive and the backup settings shown for an archive.
+// move of an older installation's archive, the backup settings shown and saved for an archive, and
+// the replacement of a file by a copy or a rename.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -16,7 +17,8 @@
 
 // Checks the startup logic on a throwaway set of folders, mostly prepared by AmbienteAvvio. The
 // cases go from text replacement and folder lookup to the small files that remember the chosen
-// archive, then to the archive list, the move of an old archive, the backup settings and writes on
+// archive, then to the archive list, the move of an old archive, the replacement of a file by a
+// copy or a rename, the backup settings as they are loaded and as they are saved, and writes on
 // a full disk. Where a test needs the folders of the context a.c, SistemaCartelle runs first,
 // because it fills in the fields that the later calls work from. Many checks compare files byte by
 // byte, since both the written format and an untouched file matter here.
@@ -35,6 +37,7 @@
     void ControllaEsistenzaFileInf_data();
     void ControllaEsistenzaFileInf();
     void memorizzaEPubblica();
+    void sceltaNonSalvabile();
     void elencoArchivi();
     void elencoCartellaMancante();
     void spostamentoArchivioVecchio_data();
@@ -44,8 +47,15 @@
     void copiaFallitaLasciaIntattoIlNuovo();
     void nuovoNonLeggibileNonSostituito_data();
     void nuovoNonLeggibileNonSostituito();
+    void copiaSostituendo_data();
+    void copiaSostituendo();
+    void copiaSenzaSorgente();
+    void rinominaSostituendo();
     void CaricaImpostazioniBackup_data();
     void CaricaImpostazioniBackup();
+    void SalvaImpostazioniBackup_data();
+    void SalvaImpostazioniBackup();
+    void salvaBackupArchivioMancante();
     void scrittureSuDiscoPieno_data();
     void scrittureSuDiscoPieno();
 };
@@ -313,6 +323,39 @@
     const ImpostazioniSalvate s = LeggiImpostazioni(a.c);
     QCOMPARE(s.percorso, a.Archivi());
     QCOMPARE(s.nome, QStringLiteral("Ditta.mdb"));
+
+    // A later choice takes the place of the first in both files, while the section of another
+    // subsystem in the settings file is left alone.
+    const QString inf = a.programma + QStringLiteral("/Tarvenna.inf");
+    QVERIFY(ScriviFileIni(inf, QStringLiteral("Stampa"), QStringLiteral("Copie"),
+                          QStringLiteral("2")));
+    const QString altra = a.Sotto(QStringLiteral("altra"));
+    QVERIFY(MemorizzaPercorso(a.c, altra, QStringLiteral("Seconda.mdb")));
+    QVERIFY(AggiornaDBPath_e_Variabili(a.c, altra, QStringLiteral("Seconda.mdb")));
+    const ImpostazioniSalvate dopo = LeggiImpostazioni(a.c);
+    QCOMPARE(dopo.percorso, altra);
+    QCOMPARE(dopo.nome, QStringLiteral("Seconda.mdb"));
+    QCOMPARE(LeggiPrimaRiga(a.FilePercorso()), altra + QStringLiteral("/Seconda.mdb"));
+    QCOMPARE(LeggiFileIni(inf, QStringLiteral("Stampa"), QStringLiteral("Copie")),
+             QStringLiteral("2"));
+}
+
+void TestPercorsi::sceltaNonSalvabile() {
+    AmbienteAvvio a;
+    SistemaCartelle(a.c);
+    QVERIFY(AggiornaDBPath_e_Variabili(a.c, a.Archivi(), QStringLiteral("Ditta.mdb")));
+    // A settings folder under a regular file: not even root can write there.
+    AmbienteAvvio::ScriviFile(a.Sotto(QStringLiteral("unfile")), "x");
+    a.c.CartellaImpostazioni = a.Sotto(QStringLiteral("unfile/impostazioni"));
+    const QString altra = a.Sotto(QStringLiteral("altra"));
+    QVERIFY(!MemorizzaPercorso(a.c, altra, QStringLiteral("Seconda.mdb")));
+    QVERIFY(!AggiornaDBPath_e_Variabili(a.c, altra, QStringLiteral("Seconda.mdb")));
+    // The run goes on with the archive chosen, even though the choice could not be recorded.
+    QCOMPARE(a.c.NomeArchivio, QStringLiteral("Seconda.mdb"));
+    QCOMPARE(a.c.PercorsoCartellaArchivi, altra);
+    QCOMPARE(a.c.PercorsoArchivio, altra + QStringLiteral("/Seconda.mdb"));
+    // The record made earlier in the program folder still names the first archive.
+    QCOMPARE(LeggiPrimaRiga(a.FilePercorso()), a.Archivi() + QStringLiteral("/Ditta.mdb"));
 }
 
 void TestPercorsi::elencoArchivi() {
@@ -485,6 +528,75 @@
 
     QCOMPARE(AmbienteAvvio::LeggiFile(nuovo), prima);
     QVERIFY(QFileInfo::exists(a.Vecchio()));
+}
+
+void TestPercorsi::copiaSostituendo_data() {
+    // The replaced file always starts with the opposite permission, so each row tells which of the
+    // two files the copy took it from.
+    QTest::addColumn<bool>("sorgenteEseguibile");
+    QTest::addColumn<bool>("permessiDellaSorgente");
+    QTest::addColumn<bool>("eseguibileDopo");
+    QTest::newRow("resta non eseguibile") << true << false << false;
+    QTest::newRow("diventa eseguibile") << true << true << true;
+    QTest::newRow("resta eseguibile") << false << false << true;
+    QTest::newRow("diventa non eseguibile") << false << true << false;
+}
+
+void TestPercorsi::copiaSostituendo() {
+    QFETCH(bool, sorgenteEseguibile);
+    QFETCH(bool, permessiDellaSorgente);
+    QFETCH(bool, eseguibileDopo);
+    QTemporaryDir dir;
+    const QString sorgente = dir.filePath(QStringLiteral("sorgente"));
+    const QString destinazione = dir.filePath(QStringLiteral("destinazione"));
+    const QByteArray nuovo = "contenuto nuovo";
+    AmbienteAvvio::ScriviFile(sorgente, nuovo);
+    // Longer than the new content: a copy written over it in place could leave a tail.
+    AmbienteAvvio::ScriviFile(destinazione, "contenuto vecchio, più lungo di quello nuovo");
+    const QFile::Permissions semplice = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions eseguibile = semplice | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(sorgente, sorgenteEseguibile ? eseguibile : semplice));
+    QVERIFY(QFile::setPermissions(destinazione, sorgenteEseguibile ? semplice : eseguibile));
+
+    QVERIFY(CopiaSostituendo(sorgente, destinazione, permessiDellaSorgente));
+
+    QCOMPARE(AmbienteAvvio::LeggiFile(destinazione), nuovo);
+    QCOMPARE(AmbienteAvvio::LeggiFile(sorgente), nuovo);
+#ifdef Q_OS_WIN
+    Q_UNUSED(eseguibileDopo);  // there the permission does not come from the file's mode
+#else
+    QCOMPARE(QFileInfo(destinazione).permission(QFile::ExeOwner), eseguibileDopo);
+#endif
+    // The temporary name the copy was written under is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("destinazione"), QStringLiteral("sorgente")}));
+}
+
+void TestPercorsi::copiaSenzaSorgente() {
+    QTemporaryDir dir;
+    const QString destinazione = dir.filePath(QStringLiteral("destinazione"));
+    AmbienteAvvio::ScriviFile(destinazione, "vecchio");
+    QVERIFY(!CopiaSostituendo(dir.filePath(QStringLiteral("manca")), destinazione));
+    QCOMPARE(AmbienteAvvio::LeggiFile(destinazione), QByteArray("vecchio"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("destinazione")});
+}
+
+void TestPercorsi::rinominaSostituendo() {
+    QTemporaryDir dir;
+    const QString da = dir.filePath(QStringLiteral("da"));
+    const QString a = dir.filePath(QStringLiteral("a"));
+    AmbienteAvvio::ScriviFile(da, "nuovo");
+    AmbienteAvvio::ScriviFile(a, "vecchio");
+    QVERIFY(RinominaSostituendo(da, a));
+    QCOMPARE(AmbienteAvvio::LeggiFile(a), QByteArray("nuovo"));
+    QVERIFY(!QFileInfo::exists(da));
+    // Nothing is left to rename: the file already in place stays.
+    QVERIFY(!RinominaSostituendo(da, a));
+    QCOMPARE(AmbienteAvvio::LeggiFile(a), QByteArray("nuovo"));
+    // No such folder to rename into: the file stays where it was.
+    QVERIFY(!RinominaSostituendo(a, dir.filePath(QStringLiteral("manca/a"))));
+    QCOMPARE(AmbienteAvvio::LeggiFile(a), QByteArray("nuovo"));
 }
 
 void TestPercorsi::CaricaImpostazioniBackup_data() {
@@ -555,11 +667,72 @@
     QCOMPARE(!b.Messaggio.isEmpty(), errore);
 }
 
+void TestPercorsi::SalvaImpostazioniBackup_data() {
+    QTest::addColumn<QString>("sql");  // run on the archive first; empty: no configuration row
+    QTest::addColumn<QString>("cartella");  // inside the temporary folder
+    QTest::addColumn<bool>("automatico");
+    QTest::newRow("riga aggiunta") << "" << "salvataggi/" << true;
+    QTest::newRow("apostrofo nella cartella") << "" << "copie dell'ufficio/" << false;
+    QTest::newRow("riga esistente")
+        << "INSERT INTO Configurazioni (RagSociale, PercorsoBackup, SalvataggioAutomatico) "
+           "VALUES ('Ditta di prova', '/vecchia/', 0)"
+        << "salvataggi/" << true;
+    QTest::newRow("salvataggio spento")
+        << "INSERT INTO Configurazioni (RagSociale, PercorsoBackup, SalvataggioAutomatico) "
+           "VALUES ('Ditta di prova', '/vecchia/', 1)"
+        << "salvataggi/" << false;
+    QTest::newRow("campi nulli")
+        << "INSERT INTO Configurazioni (RagSociale) VALUES ('Ditta di prova')"
+        << "salvataggi/" << true;
+}
+
+void TestPercorsi::SalvaImpostazioniBackup() {
+    QFETCH(QString, sql);
+    QFETCH(QString, cartella);
+    QFETCH(bool, automatico);
+    AmbienteAvvio a;
+    SistemaCartelle(a.c);
+    a.c.PercorsoArchivio = a.Archivi() + QStringLiteral("/Ditta.mdb");
+    AmbienteAvvio::CreaArchivio(a.c.PercorsoArchivio);
+    if (!sql.isEmpty()) {
+        Archivio(a.c.PercorsoArchivio).Esegui(sql);
+    }
+    const QString scelta = a.Sotto(cartella);
+
+    // The second save finds the row that the first one left, and must not add another.
+    QVERIFY(::SalvaImpostazioniBackup(a.c, scelta, automatico).ok());
+    QVERIFY(::SalvaImpostazioniBackup(a.c, scelta, automatico).ok());
+
+    const ImpostazioniBackup b = ::CaricaImpostazioniBackup(a.c, QStringLiteral("Ditta.mdb"));
+    QVERIFY2(b.Messaggio.isEmpty(), qPrintable(b.Messaggio));
+    QCOMPARE(b.PercorsoBackup, scelta);
+    QCOMPARE(b.SalvataggioAutomatico, automatico);
+    QCOMPARE(b.LabelBackup,
+             QStringLiteral("PERCORSO CARTELLA DI BACKUP PER L'ARCHIVIO: Ditta.mdb"));
+    Archivio archivio(a.c.PercorsoArchivio);
+    QCOMPARE(archivio.Valore(QStringLiteral("SELECT count(*) FROM Configurazioni")).toInt(), 1);
+    if (!sql.isEmpty()) {
+        // The rest of the row belongs to the configuration window and is kept.
+        QCOMPARE(archivio.Valore(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(),
+                 QStringLiteral("Ditta di prova"));
+    }
+}
+
+void TestPercorsi::salvaBackupArchivioMancante() {
+    AmbienteAvvio a;
+    SistemaCartelle(a.c);
+    a.c.PercorsoArchivio = a.Archivi() + QStringLiteral("/Ditta.mdb");
+    QVERIFY(!::SalvaImpostazioniBackup(a.c, a.backup, true).ok());
+    // Saving the settings never creates the archive they belong to.
+    QVERIFY(!QFileInfo::exists(a.c.PercorsoArchivio));
+}
+
 void TestPercorsi::scrittureSuDiscoPieno_data() {
     QTest::addColumn<QString>("scrittura");
     QTest::newRow("file INI") << "ini";
     QTest::newRow("file di una riga") << "riga";
     QTest::newRow("copia che sostituisce") << "copia";
+    QTest::newRow("scelta dell'archivio") << "scelta";
 }
 
 void TestPercorsi::scrittureSuDiscoPieno() {
@@ -601,13 +774,18 @@
         }
     }
 
-    // All three writers report through this type, so the checks below serve each of them.
+    // Every writer here reports through this type, so the checks below serve each of them.
     EsitoSalvataggio scritto;
     if (scrittura == QLatin1String("ini")) {
         scritto = ScriviFileIni(file, QStringLiteral("Database"), QStringLiteral("Nome"),
                                 QStringLiteral("Archivio.mdb"));
     } else if (scrittura == QLatin1String("riga")) {
         scritto = ScriviRiga(file, QStringLiteral("/dati/Archivio.mdb"));
+    } else if (scrittura == QLatin1String("scelta")) {
+        // The settings file of this context is the one on the full disk.
+        Contesto c;
+        c.CartellaImpostazioni = pieno;
+        scritto = MemorizzaPercorso(c, QStringLiteral("/altrove"), QStringLiteral("Archivio.mdb"));
     } else {
         scritto = CopiaSostituendo(sorgente, file);
     }
